When an update check or staging fails because the TLS handshake fails or the server's certificate is refused, the user gets only the error's own words, with no hint of what to do. The usual local causes are a wrong clock or a network that answers in the server's place. Such failures should say what to look at and which command tries again, as failures that reach no server already do. Other failures keep their present text.

update_failure_text starts from error.to_string() and adds advice in one case only, when http::reached_no_server(error) is true. That predicate stands for a missing host, a refused connection, no route, no connection in time or a proxy that doesn't tunnel. A TLS failure is a different client kind, ClientErrorKind::Tls, which covers both a failed handshake and a refused certificate. It therefore falls through, and the user reads a line about certificates with nothing to act on. Yet this is a failure the user can often mend: a computer whose date is wrong sees valid certificates as expired or not yet valid, and a sign-in page or filter on the network can present a certificate of its own.

The CoreError already carries what I need. http_client_kind() holds the number of the client's kind when the error came from the HTTP client, so I compare it with the number of ClientErrorKind::Tls. Searching the text for "certificate" would be fragile, because the detail comes from the TLS library and a handshake can fail without that word. I also don't want reached_no_server to cover TLS: the words "nothing answered there" would be false, since something did answer, and the predicate belongs to the http module, where other code may depend on its meaning.

So the choice of advice goes into a helper that returns the words for the error, or an empty view when there are none. update_failure_text then joins the error's text, the advice and the command. Both kinds of advice share the ending "then run `…` again", which keeps the invocation in one place, including the developer build's form that platform::program_invocation handles. The helper returns string literals only, so the view it hands back can't dangle. The comment above update_failure_text says that advice comes only when no server was reached, so it has to change too.

Take an error made with CoreError::http("certificate verify failed", …) and the number of ClientErrorKind::Tls, with `again` set to "update". Today the result is exactly error.to_string(). With the change, that text is followed by "; no secure connection could be made there: check this computer's date and time (and whether a sign-in page or filter on its network answers in the server's place), then run `tarnwick update` again" in an ordinary build. For a refused connection, the result is the same before and after, character for character: the error's text, then "; nothing answered there: check this computer's network connection (and its proxy, if it needs one), then run `tarnwick update` again".

An Http error without a client kind, such as an undecodable reply, probably holds an empty optional, which never equals the TLS number, so it keeps its own words. So does a ControlApi refusal. A certificate that has really expired on the server gets the advice as well; the advice doesn't help there, but the error's own words still come first. A test should pin the full text for a TLS error, the unchanged text for a refused connection, and the bare text for a refusal and for an Http error without a client kind. It still has to be checked that no existing test expects a TLS failure to stay bare.

@@ -46,6 +46,24 @@
 bool version_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '+';
+}
+
+// The handshake failed or the server's certificate was refused. An error that didn't come from the
+// HTTP client carries no client kind and so never matches.
+bool tls_failed(const CoreError& error) {
+    return error.kind() == CoreErrorKind::Http &&
+           error.http_client_kind() == static_cast<std::uint8_t>(http::ClientErrorKind::Tls);
+}
+
+// What the user can look at after this failure; empty when there is nothing to suggest.
+std::string_view failure_advice(const CoreError& error) {
+    if (http::reached_no_server(error))
+        return "nothing answered there: check this computer's network connection (and its proxy, if it needs one)";
+    // A wrong clock makes valid certificates look expired or not yet valid.
+    if (tls_failed(error))
+        return "no secure connection could be made there: check this computer's date and time (and whether a "
+               "sign-in page or filter on its network answers in the server's place)";
+    return {};
 }
 
 CoreError unusable_version(std::string_view version) {
@@ -111,12 +129,15 @@
     co_return out;
 }
 
-// The advice is added only when no server was reached; other failures keep their own words alone.
+// The advice is added only when no server was reached or TLS failed; other failures keep their own
+// words alone.
 std::string update_failure_text(const CoreError& error, std::string_view again) {
     std::string text = error.to_string();
-    if (http::reached_no_server(error))
-        text += "; nothing answered there: check this computer's network connection (and its proxy, if it needs one), "
-                "then run `" + platform::program_invocation(again) + "` again";
+    const std::string_view advice = failure_advice(error);
+    if (advice.empty()) return text;
+    text += "; ";
+    text += advice;
+    text += ", then run `" + platform::program_invocation(again) + "` again";
     return text;
 }
 
